When the notes file holds more notes than can be open, the whole of it is kept in the ".full" file, and whatever that file held before is overwritten. Notes that survived only there are then lost without a word. An earlier ".full" file should stay beside the new one, under a name of its own, whenever it holds a note text that the new content lacks and no such kept file already covers it. If that cannot be done, keeping the notes should count as failed. At start-up the ".full" file should hold exactly the content that was loaded.

The ".full" file exists because the table takes only 99 notes. As the comment in `LoadNotesFile` says, the records past the 99th are dropped by the first save, so the whole file is kept first. Once a later start has copied the shortened notes file over the backup, the ".full" file is the only place beside the program where those notes still exist, and its content deserves the same care as the notes file.

It does not get that care today. `LoadNotesFile` calls `CopyFileW` with its last argument `FALSE`, which overwrites an existing target. `KeepWholeNotes` hands its bytes to `ReplaceWholeFileBytes` for the same path. That replacement is safe against a crash, but the result is still that the previous content is gone. Neither function looks at what the ".full" file holds before writing it.

Take a ".full" file from an earlier start with 120 notes, texts n1 to n120. The first save left 99 of them in the notes file, so n100 to n120 are only in the ".full" file and in the backup, which the next start with a non-empty notes file overwrites. Later a sync tool brings in a notes file of 110 different notes and the program starts. The present lines see 110 > 99, copy the new file over the old one, and return true. Notes n100 to n120 are lost, and no message says so.

With the new lines, the same start first reads the old ".full" file and finds that the text n1, among others, is missing from the 110 loaded notes. It renames the old file to the same path ending in ".full2", and then writes the 110 notes to ".full". The newest content stays under the name that the program already uses, so anything that expects the ".full" file to hold the latest whole set still finds it there.

I compare note texts rather than raw bytes. A record also carries a window handle, a position, a size and colours, so two files with the same notes can easily differ in bytes. If the ".full" file holds n1 to n120 and the next load brings the same 120 texts with one note moved, a byte comparison would set a file aside that saves nobody anything. Under the text rule the old file is simply replaced, as it is now. The price is that an older position or colour is not preserved, which I accept because the text is what the user cannot recreate.

`NoteTextsIn` collects the texts of complete records in a `std::set`, and `std::includes` then answers the question directly, since both sets are sorted. Empty notes are skipped, because losing one loses nothing. The search for the terminating NUL stops at `kTextSize`, so a damaged record without one still yields a bounded text. A partial record at the end is not counted as a note, so it alone does not cause a file to be set aside. The division that counts complete records already stands in `ReadNotesFile`, so I give it a name and use it in both places.

Another way would be to append the old notes to the new ".full" content. I reject it because that file is supposed to be the whole of one notes file, and `KeepWholeNotes` promises its caller to keep the bytes it was given. A mixture would match no notes file that ever existed. A single ".old" file would only postpone the loss by one round. Numbered names keep each earlier file byte for byte, and a rename is cheap.

Numbered files could pile up, though, if the user switches between two large sets by copying one and then the other over the notes file. So when a number is taken, `SetFullCopyAside` reads that file and stops if it already holds every text of the ".full" file. There is nothing to rename in that case and the ".full" file may be overwritten. I put no upper limit on the numbers, because a limit would mean deleting notes again, which is the very problem here.

I let `MoveFileW` itself decide whether a name is free, instead of asking beforehand with `FileExists`. Without a replace flag it refuses an existing target, so no other program can create the file between a check and the rename. Only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead on to the next number. Any other error ends the attempt and goes back to the caller, so the loop cannot spin on a folder that refuses every rename.

At start-up I also write the bytes that were loaded instead of copying the file again. The decision to overwrite rests on a comparison with `bytes`. If another writer changed the notes file between the read and the copy, the ".full" file would receive content that was never compared, and a note could be judged safe although it is not. Using `bytes` closes that window and lets both functions share `WriteFullCopy`. The new ".full" file therefore no longer takes over the attributes and time of the notes file, as a `CopyFileW` copy does.

The failure paths need care, because `kNothingChanged` tells the user that the program ends without changing any file. If the old file has been renamed and the write then fails, leaving it under the numbered name would make that sentence false. `WriteFullCopy` therefore tries to give it its old name back. Should this second rename fail as well, the notes are still on disk under the numbered name. A crash between the rename and the write also leaves the old notes there.

A ".full" file that exists but cannot be read is now a failure in both functions, because I cannot tell what would be lost by replacing it. `ReadWholeFileWaiting` gives a virus scanner or sync tool time to let go first. `LoadNotesFile` then shows its existing message with the error and returns false, and start-up already handles that result. `KeepWholeNotes` reports the error through `ReportSaveOutcome` under the same path as before and returns false. A missing file reads as empty, so the first ".full" file is created with no numbered one beside it.

The signatures stay as they are, so `app/startup.cpp` and `app/notes_sync.cpp` need no change. The sync code calls `KeepWholeNotes` as a bare statement, so there the user learns of a failure only through the reported save outcome. That is already so today, and I leave it alone.

Tests should pin down the cases where the outcome differs. A load of more than 99 notes over a ".full" file with other texts must leave the old bytes in ".full2" and the loaded bytes in ".full". The same texts with a changed position must create no numbered file. Going back to a set that was already set aside must not produce a second copy of it. With a folder in place of the ".full" file, `LoadNotesFile` must return false. `KeepWholeNotes` deserves the first case too, since it goes through the same helper.

@@ -8,7 +8,9 @@
 #include "platform/whole_file_save.h"
 #include "store/note_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 void BackupNotesFile() {
@@ -41,6 +43,11 @@
     }
     CloseHandle(file);
     return error;
+}
+
+// A partial record at the end does not count.
+static size_t CompleteRecordsIn(const std::string &bytes) {
+    return bytes.size() / sizeof(NoteRecord);
 }
 
 // Fills the table from slot 0 with the complete records, as many as notes can be open, and
@@ -62,7 +69,7 @@
     const DWORD error = ReadNotesBytes(bytes, exists);
     if (error) return error;
     if (exists) records = FillTable(table, bytes);
-    beyondLimit = bytes.size() / sizeof(NoteRecord) > static_cast<size_t>(kMaxNotes);
+    beyondLimit = CompleteRecordsIn(bytes) > static_cast<size_t>(kMaxNotes);
     return 0;
 }
 
@@ -94,8 +101,70 @@
     notesLook = LookAtFile(notesPath);
 }
 
-static std::wstring FullCopyPath() {
-    return std::wstring(notesPath) + L".full";
+// The ".full" file holds the latest notes that were too many to open; the numbers from 2 on name
+// the earlier ones set aside for it: ".full2", ".full3" and so on.
+static std::wstring FullCopyPath(int number = 1) {
+    const std::wstring path = std::wstring(notesPath) + L".full";
+    return number == 1 ? path : path + std::to_wstring(number);
+}
+
+// The texts of the complete records; an empty note has nothing to lose and is left out.
+static std::set<std::string> NoteTextsIn(const std::string &bytes) {
+    std::set<std::string> texts;
+    for (size_t i = 0; i < CompleteRecordsIn(bytes); ++i) {
+        NoteRecord record;
+        std::memcpy(&record, bytes.data() + i * sizeof(NoteRecord), sizeof(NoteRecord));
+        if (TextIsEmpty(record)) continue;
+        // The text of a damaged record may lack its NUL: it ends with the field then.
+        texts.insert(std::string(record.text, std::find(record.text, record.text + kTextSize, '\0')));
+    }
+    return texts;
+}
+
+// True when the earlier bytes hold a note text that the later ones lack. A note that was only
+// moved, resized or coloured is the same note here.
+static bool HoldsOtherNotes(const std::string &earlier, const std::string &later) {
+    const std::set<std::string> before = NoteTextsIn(earlier);
+    const std::set<std::string> after = NoteTextsIn(later);
+    return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// Renames the ".full" file, whose bytes are given, to the first free number and tells that path.
+// When a file passed on the way holds all of its notes already, nothing is renamed and the path
+// stays empty. 0 or the platform's error.
+static DWORD SetFullCopyAside(const std::string &earlier, std::wstring &aside) {
+    const std::wstring full = FullCopyPath();
+    aside.clear();
+    for (int number = 2;; ++number) {
+        const std::wstring path = FullCopyPath(number);
+        if (MoveFileW(full.c_str(), path.c_str())) {
+            aside = path;
+            return 0;
+        }
+        const DWORD error = LastFailure();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
+        std::string kept;
+        if (ReadWholeFile(path.c_str(), kept) == 0 && !HoldsOtherNotes(earlier, kept)) return 0;
+    }
+}
+
+// Writes the bytes to the ".full" file. An earlier one may be the last place of the notes in it,
+// so it is set aside first unless its notes are kept anyway; one that cannot be read is not
+// written over. 0 or the platform's error.
+static DWORD WriteFullCopy(const std::string &bytes) {
+    const std::wstring full = FullCopyPath();
+    std::string earlier;
+    DWORD error = ReadWholeFileWaiting(full.c_str(), earlier);
+    if (error) return error;
+    std::wstring aside;
+    if (HoldsOtherNotes(earlier, bytes)) {
+        error = SetFullCopyAside(earlier, aside);
+        if (error) return error;
+    }
+    error = ReplaceWholeFileBytes(full.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()));
+    // Nothing took its place, so the earlier file gets its name back.
+    if (error && !aside.empty()) MoveFileW(aside.c_str(), full.c_str());
+    return error;
 }
 
 bool LoadNotesFile() {
@@ -108,16 +177,17 @@
     notesBase = bytes;
     notesLook = look;
     if (!notesFileBeyondLimit) return true;
-    // The records past the 99th are dropped by the first save, so the whole file is kept first.
-    if (CopyFileW(notesPath, FullCopyPath().c_str(), FALSE)) return true;
-    ShowFileErrorMessage(FullCopyPath().c_str(), "開ききれないメモを残すこのファイルを作れません.",
-                         LastFailure(), kNothingChanged);
-    return false;
+    // The records past the 99th are dropped by the first save, so the whole file is kept first:
+    // the bytes read above, whatever another writer has made of the file since.
+    const DWORD error = WriteFullCopy(bytes);
+    if (error)
+        ShowFileErrorMessage(FullCopyPath().c_str(), "開ききれないメモを残すこのファイルを作れません.",
+                             error, kNothingChanged);
+    return error == 0;
 }
 
 bool KeepWholeNotes(const std::string &bytes) {
-    const DWORD error =
-        ReplaceWholeFileBytes(FullCopyPath().c_str(), bytes.data(), static_cast<DWORD>(bytes.size()));
+    const DWORD error = WriteFullCopy(bytes);
     ReportSaveOutcome(FullCopyPath().c_str(), error);
     return error == 0;
 }
